When several bouncing bombs burn at the same time, the first one to go off silences the burning sound for the others, even though a later-lit bomb still has fuse left. The same happens when an older bomb is switched off before its fuse runs out. The hiss is the player's cue that a bomb is about to blow, so losing it early is misleading. The hiss should go on until the most recently lit bomb blows up or is switched off, and an older bomb finishing or being switched off should leave it playing. A single bomb should sound as it does now.

The burning sound is requested by type alone. IEFuse calls PlaySound with soundType::Boomburning to start it, and OnDisable, IEFuse and EndSkill make the same call with a second argument of true to end it. None of these calls says which bomb is asking, so a stop request from one bomb ends the hiss for every bomb. The burning_ flag does not help, because it only records whether this bomb's own fuse is alight and knows nothing about another bomb that has started the sound since.

Take bomb A lit at 0 s and bomb B lit at 0.5 s, with kFuseSeconds at 2. Under the present lines, A's fuse ends at 2 s and IEFuse stops Boomburning, so B burns silently from 2 s until it explodes at 2.5 s. If A is instead switched off at 1 s, its burning_ is still true, so OnDisable stops the sound and B is silent for its last 1.5 s. Whether the manager really has two bombs alight at once still has to be checked, but nothing in this class prevents it.

The sound most likely goes through one player per type, and an AudioPlayer restarts its clip when it is played again. The hiss being heard is therefore the one started by the bomb lit last. That gives a simple ownership rule: lighting a fuse takes the hiss over, and only the bomb that holds it may end it. I keep the holder in a file-local pointer, hissOwner, with StartHiss and EndHiss as the two functions that touch it. In the first example B takes over at 0.5 s, A's EndHiss at 2 s finds another owner and returns, and B ends the sound at 2.5 s. In the second example, switching A off at 1 s leaves the hiss alone, and B again ends it at 2.5 s.

The obvious alternative is a shared count of burning bombs, with the stop sent when the count reaches zero. It depends on every increment being matched by a decrement. If a bomb ever went away without its OnDisable, the count would stay above zero and the hiss would never be stopped again. A stale owner pointer repairs itself, because the next fuse overwrites it. The pointer is only compared and never dereferenced, so it is harmless even if the bomb behind it is gone.

Ownership suffices because all fuses have the same length: a bomb lit later also burns out later, so the owner outlasts the older bombs unless something switches it off early. In that one case the hiss ends with the owner while an older bomb may still be burning, which is what happens today as well. I accept that, since an early switch-off is either a new firing, which lights a fuse again, or the end of the run, as the comment in OnDisable says.

IEFuse also stops the hiss just before it calls EndSkill, whose first statement stops it again. With ownership the second request would do nothing, so I leave the job to EndSkill alone. The blast still ends the hiss before anything else it does, and a direct call to EndSkill on a burning bomb still silences that bomb's own hiss. Clearing burning_ ahead of EndSkill stays as it is, so the OnDisable that follows from SetActive(false) does not try again.

For a single bomb the result does not change. It becomes the owner when IEFuse starts, and the stop is sent when it explodes or is disabled early. StartHiss records the owner even when AudioManager::Instance() returns null, and EndHiss then clears it without playing or stopping anything. The opening comment needs a sentence about the shared hiss, because burning_ alone no longer decides whether OnDisable silences it.

A test should light two bombs half a second apart and check that Boomburning still plays after the first blast and stops with the second. A second case should switch the older bomb off mid-fuse and expect the sound to continue. A third should use one bomb, once running to its blast and once switched off early, and expect silence after each.

@@ -2,7 +2,9 @@
  * Runs a bomb from lit fuse to blast. Enabling it starts IEFuse, which waits, calls EndSkill and
  * switches the object off; StartSkill2 gives the push separately. Bumps during the fuse arrive
  * through ColliderEnemy, while the blast finds its enemies with an overlap query. The burning_
- * flag tells OnDisable whether the hiss still has to be ended.
+ * flag tells OnDisable whether this bomb's fuse was still alight. All bombs share one hiss, which
+ * belongs to the bomb lit last: only that bomb ends it, so an older one going off or being switched
+ * off does not silence a fuse that is still burning.
  */
 #include "game/skills/BouncingBomb.h"
 
@@ -23,6 +25,24 @@
 namespace {
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kShakeAmount = 0.5f;
+
+// The bomb whose fuse started the hiss now playing, or null. Every fuse burns equally long, so the
+// bomb lit last is also the last to go off. The pointer is only compared, never followed: a bomb
+// that is gone does no harm here, and the next fuse replaces it.
+const BouncingBomb* hissOwner = nullptr;
+
+// Starts the hiss and takes it over from whichever bomb had it.
+void StartHiss(const BouncingBomb* bomb) {
+    hissOwner = bomb;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::Boomburning);
+}
+
+// Ends the hiss, unless it belongs to another bomb or has ended already.
+void EndHiss(const BouncingBomb* bomb) {
+    if (hissOwner != bomb) return;
+    hissOwner = nullptr;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::Boomburning, true);
+}
 }  // namespace
 
 void BouncingBomb::Awake() {
@@ -39,9 +59,9 @@
 
 void BouncingBomb::OnDisable() {
     if (fx) fx->Stop();
-    // A fuse cut short (a new firing, the end of the run) takes its hiss with it.
-    if (burning_)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::Boomburning, true);
+    // A fuse cut short (a new firing, the end of the run) takes its hiss with it, but not the hiss
+    // of a bomb lit after it.
+    if (burning_) EndHiss(this);
     burning_ = false;
 }
 
@@ -60,11 +80,11 @@
 }
 
 engine::Sequence BouncingBomb::IEFuse() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::Boomburning);
+    StartHiss(this);
     burning_ = true;
     co_await engine::WaitForSeconds(kFuseSeconds);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::Boomburning, true);
-    // Cleared before the object is switched off, so OnDisable does not end the hiss again.
+    // EndSkill ends the hiss. The flag is cleared before the object is switched off, so OnDisable
+    // does not try to end it again.
     burning_ = false;
     EndSkill();
     gameObject->SetActive(false);
@@ -87,7 +107,7 @@
 }
 
 void BouncingBomb::EndSkill() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(soundType::Boomburning, true);
+    EndHiss(this);
     const engine::Vec3 p = transform()->position();
     // A stronger bomb throws a bigger blast.
     const float size = 1 + damage2 / 300.0f;
